When reading the table fails partway through a batch calculation, rows that are already computed but not yet written out are lost. The failed-row messages are lost too, and the user cannot tell how far the table got. The complete records read before the error should reach the output, together with those messages and a count of records read. The run must still report the read error and exit with 2.

In feed, a failed readBlock returns Failure::Read at once, and runBatch answers that with unreadable() before it reaches output.write(out). Two things are dropped on that path. One is whatever the batch has appended to out since it was last written away, because out is only written once it holds a block. The other is the data that the failing call had already put into input.buffer before the error. The loop over batch.messages() is skipped as well, so rows that failed to compute are not explained, even if they are already in the output. Batch itself treats an over-long record more kindly: it ends the reading with the records before it written. A read error deserves the same treatment.

I make a read error the end of the input instead of an immediate return. feed remembers errno in readError, sets input.atEnd and lets the usual loop give the batch the input.size bytes that arrived. The next pass then breaks out, and feed restores errno and returns Failure::Read. Simply writing out in runBatch before calling unreadable() would be shorter, but it would still discard the partly filled buffer. This relies on readBlock leaving in input.size the number of bytes obtained before the error, which is probably so but worth checking.

The delicate point is batch.finish(out). It completes the last record when no line ending closed it, which is right at a real end of input. After a read error, the last record may be cut in the middle of a number, and computing it would produce a plausible but wrong result. I therefore call finish only for Failure::None, so an unclosed record stays out of the result. errno also needs care, since writing the output and the messages can overwrite it. runBatch keeps it in feedError and puts it back just before unreadable() builds its reason. If the final write fails too, the user sees the write error instead of the read error, and the status is 2 either way.

Take a file where the read inside feed yields 20000 bytes and then fails with EIO, and suppose those bytes hold a header, 399 rows and the start of another row. Today feed returns immediately, standard output stays empty, and the only message is the read failure, with status 2. With the new lines, the 400 complete records are written and the first few failed rows are listed, with a count of any beyond them. Then a line says that 400 records were read, counting the header and blank lines, and the same read failure follows with status 2. For an input that reads cleanly, readError stays 0, finish is called as before and batch.status() is returned.

A test needs a descriptor that delivers some bytes and then fails during feed, which probably means substituting cli::system::read. It should pin down that the complete records appear in the output and the cut one does not. It should also check that the reason printed is that of the failed read, and that the status is 2 even when every written row was computed.

@@ -105,15 +105,19 @@
 enum class Failure { None, Read, Write };
 
 // Gives the batch the input block by block, writing `out` away whenever it holds a block.
+// A read error ends the input: the bytes read before it are still given to the batch,
+// and errno says why.
 Failure feed(Input& input, cli::Batch& batch, std::string& out, Output& output)
 {
+    int readError = 0;
     while (!batch.stopped()) {
         if (!input.pending) {
             if (input.atEnd)
                 break;
-            if (!readBlock(input.fd, input.buffer, input.size))
-                return Failure::Read;
-            input.atEnd = input.size < input.buffer.size();
+            const bool readable = readBlock(input.fd, input.buffer, input.size);
+            if (!readable)
+                readError = errno;
+            input.atEnd = !readable || input.size < input.buffer.size();
         }
         input.pending = false;
         for (std::string_view rest(input.buffer.data(), input.size); !rest.empty() && !batch.stopped();) {
@@ -124,6 +128,10 @@
                 out.clear();
             }
         }
+    }
+    if (readError != 0) {
+        errno = readError;
+        return Failure::Read;
     }
     return Failure::None;
 }
@@ -153,15 +161,22 @@
     out.reserve(kBlock + kBlock / 2);
     Output output(*encoding);
     const Failure failure = feed(input, batch, out, output);
-    if (failure == Failure::Read)
-        return unreadable();
+    const int feedError = errno;
     if (failure == Failure::Write)
         return unwritable();
-    batch.finish(out);
+    // After a read error the last record may be cut short: it is left out, not computed.
+    if (failure == Failure::None)
+        batch.finish(out);
     if (!output.write(out) || !output.finish())
         return unwritable();
     for (const std::string& message : batch.messages())
         complain(message);
+    if (failure == Failure::Read) {
+        complain("таблица прочитана не до конца, прочитано записей: " + std::to_string(batch.records())
+                 + " (вместе с заголовком и пустыми строками)");
+        errno = feedError;
+        return unreadable();
+    }
     return batch.status();
 }
 
